Without a display, starting the program with `--headless --console` and no `--browser=` ends with the "no display" reason, although that reason itself recommends these two options together with `--browser=chromium`. Chromium is the default page host anyway, and this combination needs no display. It should be chosen here too, and the help text should say so. Either option alone should still be refused without a display.

`ChoosePageHost` handles two cases today. If an argument begins with `--browser=`, the named host is returned, whether or not there is a display. Otherwise `has_display` alone decides: true gives `"chromium"`, and false fills `why` and returns an empty string. The cause of the problem is that the default ignores the options that remove the need for a display. The usage text says that `--headless` means no window and that `--console` puts a driver on standard input and output in the candidate's place. With both set, nothing about the Chromium run depends on a screen.

The message in `why` makes the gap plain, because its first suggestion is `--browser=chromium --headless --console`. Take the program name followed by `--headless --console`, with `has_display` false. The present lines return an empty string and tell the user to repeat those two options with the default host spelled out. With the new condition the same call returns `"chromium"` and leaves `why` untouched. That is the same host as the explicit form gives, so the code that starts the host probably needs no change. It is still worth checking that it does not look for `--browser=` by itself.

I considered letting `--headless` alone be enough, since it already removes the window. However, without a display and without a driver, nobody can act on the page, and a run that nobody can complete is worse than a clear refusal. `--console` alone does not help either, because Chromium would still open a window. I therefore require both options. With the program name and only `--headless`, and no display, the result stays empty, and the message rightly points to the missing `--console`. A user who really wants that run can still name the host explicitly.

The explicit branch keeps its precedence, so `--browser=console` together with both options still gives `"console"`, and a bare `--browser=` followed by them still gives `"headless"`. For the two flags I use `HasArgument`, which matches whole arguments, so a misspelt `--headless-mode` does not count. The order of the flags does not matter. I leave the wording of `why` alone, because the command it suggests remains correct, and note in the comment that the shorter form is also enough. The help text gains the new default condition, and the opening comment no longer says that the display alone settles the choice. The comment at the declaration in the header still speaks only of a display, so it should be brought into line separately.

Tests should pin down four calls without a display: both flags in either order give `"chromium"` with `why` unchanged, and each flag alone gives an empty host with a reason. One more case should combine both flags with `--browser=console`, to show that the named host still wins. With a display, the default remains `"chromium"` whatever flags are given.

@@ -1,6 +1,7 @@
 /*
  * Answers --help and --version from the raw argument list before any run state exists, and picks
- * the page host from "--browser=" or from whether a display is present. Both look only past
+ * the page host from "--browser=" or, without it, from whether a display is present or the other
+ * options make one unnecessary. Both look only past
  * args[0], so the program's own name never counts as an option. The two small helpers below do the
  * matching, and option values come from GetCommandLineOption.
  */
@@ -32,11 +33,13 @@
     "  -m viewer     viewer mode: no lockdown, no check of running applications\n"
     "  --debug debug debug mode: starts beside open Office windows, locks nothing\n"
     "  --browser=    the page host: chromium (the default when a display is\n"
-    "                available), console (a driver on standard input and output\n"
-    "                takes the page's place) or headless (in-process, no page)\n"
+    "                available, or with --headless --console), console (a driver\n"
+    "                on standard input and output takes the page's place) or\n"
+    "                headless (in-process, no page)\n"
     "  --headless    with chromium: no window, even when a display is available\n"
     "  --console     with chromium: a driver on standard input and output acts\n"
-    "                as the candidate in front of the page\n"
+    "                as the candidate in front of the page; together with\n"
+    "                --headless this needs no display\n"
     "  --machine F   a machine profile (JSON) for the simulated Windows side\n"
     "  --office=     the servers behind Word, Excel and PowerPoint: stand-in\n"
     "                (simulated, the default) or libreoffice (the real office\n"
@@ -77,13 +80,20 @@
 }
 
 std::string ChoosePageHost(const std::vector<std::string>& args, bool has_display, std::string& why) {
-  // An explicit host wins even without a display; the display check only decides the default.
+  // An explicit host wins even without a display; the checks below only decide the default.
   if (HasOption(args, "--browser=")) {
     std::string host = GetCommandLineOption(args, "--browser=", "");
     return host.empty() ? "headless" : host;
   }
-  if (has_display) return "chromium";
-  // `why` is written only on this path and is left untouched when a host is returned.
+  // Chromium needs a display for its window and for the candidate in front of it. "--headless"
+  // drops the window and "--console" puts a driver in the candidate's place, so only the two
+  // together do without one: "--headless" alone leaves nobody to act on the page, and "--console"
+  // alone still opens a window.
+  const bool no_window = HasArgument(args, "--headless");
+  const bool has_driver = HasArgument(args, "--console");
+  if (has_display || (no_window && has_driver)) return "chromium";
+  // `why` is written only on this path and is left untouched when a host is returned. It spells
+  // the chromium host out, although "--headless --console" is enough by itself.
   why =
       "no display ($DISPLAY and $WAYLAND_DISPLAY are not set): to run without one use "
       "--browser=chromium --headless --console, --browser=console or --browser=headless";
